The layered table tests never read a linear table that reaches beyond the plan, so nothing checks that coordinates outside the plan stay off the shared grid. Please cover a lower surface whose table extends past the plan on all sides. The grid should run from plan edge to plan edge, and both surfaces should keep their exact heights there. Tables measured over a larger area than the model are an ordinary input.

The `tabled` constructor takes only the expression of the lower surface and always writes the constants `ramp_x` and `ramp_y` into its temporary folder. A test can therefore change how a table is used in the script, but not what the table contains. To check what happens to table coordinates outside the plan, a test needs a different file text in the same setup.

I give the constructor a second parameter, `text_x`, which defaults to `ramp_x` and supplies the text of `ramp_x.tbl`. Calls that pass only `lower` still write the same file. The alternative is to write a third table file for every test. That would create a file most tests never read, and the script would need another name for it. Replacing the text keeps two files in the folder, and the new case can hold its table right beside the values it expects.

The new table holds h = 0.1 + 0.1 x at x = -1, 0.5, 5 and 6, and at y = -1 and 3, over a plan of 4 by 2. It passes the plan on all four sides, and x = 0.5 is its one coordinate inside. With NGRID 4 the steps are 1 in x and 0.5 in y. The x axis should then be 0, 0.5, two evenly spaced points, and 4. The interval from 0.5 to 4 is 3.5 wide and is divided into three, which puts the inner points at 0.5 + 3.5 / 3 and 0.5 + 7.0 / 3. If x = -1 or x = 6 reached the grid, the point count or the end values would differ and `expect_axis` would fail. The table adds nothing in y, so that axis should hold 1.3 from the upper surface's table, the plan's ends and the fill points.

The heights need checking as well as the axes, because the plan's edges now fall between table coordinates. At x = 0 the lower surface must be interpolated between 0 at x = -1 and 0.15 at x = 0.5, which gives 0.1. At x = 4 the value lies between 0.15 at x = 0.5 and 0.6 at x = 5, which gives 0.5. The function is linear, so bilinear interpolation reproduces it and the tolerance of 1e-12 is appropriate. The upper surface should remain 2 + 0.25 y at each grid point, and it stays well above the lower one throughout the plan, so the surfaces do not cross.

I keep the table's y coordinates to -1 and 3 on purpose. Another y value inside the plan would alter the y axis and mix a second question into the case. The test also expects no information box, because the table is linear and lies partly outside the plan, which is no reason for a notice. The expectations rest on the rule that the grid takes only coordinates inside the plan, which is probably how `table_sheets` selects them.

@@ -55,10 +55,11 @@
     domain B;
     std::string outcome;
 
-    explicit tabled(const std::string& lower) {
+    // text_x is what the file ramp_x.tbl holds.
+    explicit tabled(const std::string& lower, const char* text_x = ramp_x) {
         char name[] = "/tmp/layeredtablesXXXXXX";
         folder = mkdtemp(name);
-        for (auto [file, text] : {std::pair{"ramp_x.tbl", ramp_x}, std::pair{"ramp_y.tbl", ramp_y}}) {
+        for (auto [file, text] : {std::pair{"ramp_x.tbl", text_x}, std::pair{"ramp_y.tbl", ramp_y}}) {
             FILE* f = std::fopen((folder + "/" + file).c_str(), "w");
             std::fputs(text, f);
             std::fclose(f);
@@ -122,6 +123,31 @@
     EXPECT_EQ(t.b->f().tables.count, 4);
 }
 
+TEST(LayeredTables, CoordinatesOutsideThePlanStayOffTheGrid) {
+    // h = 0.1 + 0.1 x on x = -1, 0.5, 5, 6 and y = -1, 3: the table passes
+    // the 4 by 2 plan on every side and has only x = 0.5 inside it.
+    const char* const wide_x = "x 4\n-1 0.5 5 6\ny 2\n-1 3\ndata\n0 0.15 0.6 0.7\n0 0.15 0.6 0.7\n";
+    tabled t("TABLE('ramp_x.tbl')", wide_x);
+    ASSERT_EQ(t.outcome, "ok");
+    EXPECT_TRUE(t.host.boxes.empty());
+    // The axes end at the plan's edges; y takes 1.3 from the upper table alone.
+    const std::vector<double> xs{0, 0.5, 0.5 + 3.5 / 3, 0.5 + 7.0 / 3, 4};
+    const std::vector<double> ys{0, 1.3 / 3, 2.6 / 3, 1.3, 1.65, 2};
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const domain& SD = t.SD(s);
+        EXPECT_EQ(SD.tabulated, 1);
+        expect_axis(SD.tablecoords[1], xs);
+        expect_axis(SD.tablecoords[2], ys);
+        // At the plan's edges the lower heights lie between table coordinates.
+        for (std::size_t j = 0; j < ys.size(); ++j)
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const double want = s == 1 ? 0.1 + 0.1 * xs[i] : 2 + 0.25 * ys[j];
+                EXPECT_NEAR(SD.tablevalues2[int(j) + 1][int(i) + 1], want, 1e-12) << i << "," << j;
+            }
+    }
+}
+
 TEST(LayeredTables, SplineTableIsReportedAndLendsNoCoordinates) {
     tabled t("SPLINE TABLE('ramp_x.tbl')");
     ASSERT_EQ(t.outcome, "ok");
